The reverb's first reflection arrives far later than the pre-delay asks for. Nothing is heard until the input has also travelled the shortest delay line, so a 6 ms pre-delay in a 0.7-size room gives silence for about 27 ms, and larger rooms wait longer. Sounds then seem detached from their room. The wet signal should begin at the pre-delay, with a few distinct stereo reflections leading into the existing tail. They should follow room size and decay time, and carry over the loop point in looping buffers. The late tail itself should keep its timing and level.

The pre-delay setting is documented as the seconds before the first reflection, but process() does not deliver that. The input goes into pre_, comes out as `in` one pre-delay later, and `in` is then only written into the delay lines. outLeft and outRight are built from the line outputs alone, so the earliest audible echo comes after the pre-delay plus one full trip through the shortest line.

The numbers are large compared with the setting. CombatSounds.cpp uses a room of size 0.7, decay 0.6, damping 0.4 and pre-delay 0.006. At 48000 Hz the pre-delay is 288 frames and the shortest line is 1433 * 0.7, truncated to 1003 frames. An impulse at frame 0 therefore gives its first wet sample at frame 1291, about 26.9 ms in. UiSounds.cpp has a room of size 1.2 with a pre-delay of 0.015. There the pre-delay is 720 frames and the shortest line 1719, so the first echo waits until frame 2439, about 50.8 ms.

Subtracting the shortest line from the pre-delay cannot repair this, because in both rooms the line is longer than the whole pre-delay. Shortening the lines would move the echo forward, but it would also change the spacing of the tail and its density. What is missing is a separate set of early reflections that fills the interval between the pre-delay and the first line output. The lines can then stay as they are.

The natural source for these is pre_ itself, since it already holds the recent mono input. If it is longer than the pre-delay by one trip of the shortest line, I can read it at several points. The class declaration has to stay as it is, so I do not want a new member for the pre-delay length. With the buffer sized as preFrames + lines_[0].data.size(), the slot at prePos_ is the oldest, and the slot lines_[0].data.size() positions further on, wrapped, was written exactly preFrames frames ago. Reading `in` from there feeds the lines the same value at the same time as now. This means the buffer must be allocated after the lines, because its size depends on the first one.

The tap positions are fractions of the shortest line rather than times, so they scale with the room size and the sample rate through a length that already includes both. I use six taps at 0, 0.13, 0.31, 0.47, 0.68 and 0.89. The uneven gaps avoid a regular comb that would sound like a pitch. The stronger side alternates between left and right, and the two sides sum to nearly the same gain, 0.49 and 0.47, so the group does not pull the image to one side.

Fixed gains alone would ignore the decay time, and a very short decay would then leave late taps standing out. Computing an exact exponential for each tap on every sample would mean repeated calls to std::pow. lines_[0].gain is already the loss over one full trip of the shortest line, so a linear interpolation from 1 at the pre-delay to that gain at fraction 1 is close enough and cheap. The taps skip the damping filter. That makes them brighter than the tail, so I keep the largest gain at 0.16.

With the CombatSounds.cpp room, the impulse now gives 0.16 on the left and 0.07 on the right at frame 288, where both outputs are zero today. The second tap is 130 frames later, at frame 418. The line gain is about 0.786, so this tap is scaled by about 0.972 and gives roughly 0.049 left and 0.136 right. The last tap falls at frame 1180, still ahead of the first line output at frame 1291, which arrives as it does now.

The extremes hold up. The shortest line has at least 16 frames, so the last tap reads 14 frames beyond the pre-delay, within the extra space. A pre-delay of zero still gives preFrames of 1, so every read is at least one frame old and taking it before the write is correct. The index prePos_ + shortest - beyond stays below twice the buffer size, so one conditional subtraction wraps it.

Looping buffers need attention too. The warm-up length is computed from the decay alone, at 1.7 times decaySeconds_. With a decay of 0.05 s at 48000 Hz that is 4080 frames, which would not even fill a 0.1 s pre-delay of 4800 frames. Now that the reflections are read directly from this buffer, a partly filled one would drop reflections at the top of the loop. Adding pre_.size() to the warm-up covers it, and a loop shorter than the sum still gets one whole pass.

A test should feed an impulse through process() and check that both outputs are zero before the pre-delay frame and non-zero at it. It should also check that the last tap precedes the first line echo, and that a different size moves the taps after the first. For loops, an impulse near the end of a wrapping buffer with a short decay and a long pre-delay should place its reflections at the start. The wet signal gains some energy in its first tens of milliseconds, so the wet amounts at the call sites probably deserve a listen.

@@ -10,13 +10,31 @@
 namespace {
 // Mutually prime lengths (at 48 kHz) so the echoes never line up into a pitch.
 constexpr int kLengths[8] = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
+
+// The early reflections, heard before the delay lines give their first echo. `at` places each one
+// between the pre-delay (0) and the first echo of the shortest line (1); `left` and `right` are its
+// gains. Uneven gaps keep them from ringing, and the louder side alternates so that they surround
+// the listener.
+struct EarlyTap {
+  float at;
+  float left;
+  float right;
+};
+constexpr EarlyTap kEarly[] = {
+    {0.00f, 0.16f, 0.07f},
+    {0.13f, 0.05f, 0.14f},
+    {0.31f, 0.12f, 0.04f},
+    {0.47f, 0.04f, 0.11f},
+    {0.68f, 0.09f, 0.03f},
+    {0.89f, 0.03f, 0.08f},
+};
 }  // namespace
 
 Reverb::Reverb(int sampleRate, const Settings& settings)
     : damping_(std::clamp(settings.damping, 0.0f, 0.95f)),
       decaySeconds_(std::max(0.05f, settings.decaySeconds)) {
   const float rateScale = static_cast<float>(sampleRate) / 48000.0f;
-  pre_.assign(static_cast<size_t>(std::max(1.0f, settings.preDelay * sampleRate)), 0.0f);
+  const auto preFrames = static_cast<size_t>(std::max(1.0f, settings.preDelay * sampleRate));
   for (int i = 0; i < kLines; ++i) {
     const auto len = static_cast<size_t>(std::max(16.0f, kLengths[i] * settings.size * rateScale));
     lines_[i].data.assign(len, 0.0f);
@@ -24,6 +42,9 @@
     const float seconds = static_cast<float>(len) / static_cast<float>(sampleRate);
     lines_[i].gain = std::pow(10.0f, -3.0f * seconds / std::max(0.05f, settings.decaySeconds));
   }
+  // Beyond the pre-delay the buffer holds one more trip of the shortest line, which is where the
+  // early reflections are read.
+  pre_.assign(preFrames + lines_[0].data.size(), 0.0f);
 }
 
 void Reverb::clear() {
@@ -35,7 +56,24 @@
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-  const float in = pre_[prePos_];
+  // The slot at prePos_ is the oldest; `shortest` slots further on is the input of exactly one
+  // pre-delay ago. `beyond` counts frames further back from there.
+  const size_t shortest = lines_[0].data.size();
+  auto delayed = [&](size_t beyond) {
+    size_t slot = prePos_ + shortest - beyond;
+    if (slot >= pre_.size()) slot -= pre_.size();
+    return pre_[slot];
+  };
+  const float in = delayed(0);
+  float earlyLeft = 0;
+  float earlyRight = 0;
+  for (const EarlyTap& tap : kEarly) {
+    // Fade towards the loss of a full trip, so the reflections die away with the tail.
+    const float fade = 1.0f - tap.at * (1.0f - lines_[0].gain);
+    const float v = fade * delayed(static_cast<size_t>(tap.at * static_cast<float>(shortest)));
+    earlyLeft += v * tap.left;
+    earlyRight += v * tap.right;
+  }
   pre_[prePos_] = 0.5f * (inLeft + inRight);
   if (++prePos_ == pre_.size()) prePos_ = 0;
 
@@ -56,8 +94,8 @@
     l.data[l.pos] = out[i] - h + in * sign * 0.35f;
     if (++l.pos == l.data.size()) l.pos = 0;
   }
-  outLeft = (out[0] - out[2] + out[4] - out[6]) * 0.5f;
-  outRight = (out[1] - out[3] + out[5] - out[7]) * 0.5f;
+  outLeft = earlyLeft + (out[0] - out[2] + out[4] - out[6]) * 0.5f;
+  outRight = earlyRight + (out[1] - out[3] + out[5] - out[7]) * 0.5f;
 }
 
 void Reverb::apply(SoundBuffer& buffer, float wet) {
@@ -81,9 +119,11 @@
     }
   };
   if (buffer.wraps()) {
-    // Warm up on the end of the loop, long enough for its tail to have died away by -100 dB, so
-    // the kept pass starts with exactly the tail the loop's end leaves behind.
-    const auto warm = static_cast<std::int64_t>(decaySeconds_ * 1.7 * buffer.sampleRate());
+    // Warm up on the end of the loop, long enough to fill the pre-delay buffer and for the tail to
+    // have died away by -100 dB, so the kept pass starts with exactly the reflections and the tail
+    // the loop's end leaves behind.
+    const auto warm = static_cast<std::int64_t>(decaySeconds_ * 1.7 * buffer.sampleRate()) +
+                      static_cast<std::int64_t>(pre_.size());
     run(std::max<std::int64_t>(0, frames - warm), false);
   }
   run(0, true);
